The usage counter tests barely touch the edges of what the counters promise. Ids without a counter are only tried against an empty profile, with three values, and the tests never ask what count such an id has. The seven-day report rule is only tried with a period that starts at 0, and the nearest early time is an hour short. Please pin down extreme ids, their effect on loaded counts, a stored period start of 0, the last second before the report, an uneven start and a clock set back, so that regressions there are caught.

The test of ids without a counter loops over 10, 13 and -1. For each it builds an empty store, calls Increment, and checks that the period start is stored, that no value is written and that the name is "Unknown". That covers the store and the name, but not what the object itself answers for such an id.

The gap matters because the object keeps its counts in memory as well as in the profile, and the ids do not map straight onto them. There are 12 counters with ids 0 to 12, and 10 names none, so some translation from id to position has to step over the gap. The usual mistakes are a shifted position behind the gap or an access outside the array.

An empty store cannot reveal such a mistake. Suppose Increment(10) wrongly raised the count in memory for id 11 but wrote nothing. Under the present lines the map stays empty, the start is stored and the name is still "Unknown", so every check passes. The declaration of GetCount promises 0 for an id without a counter, and this test never asks for it.

I therefore want a second test that starts from a full profile. Each real counter gets the value 100 plus its id, so id 9 holds 109, id 11 holds 111 and id 12 holds 112. After a load and one increment of each bad id, every real counter must still answer its own value and every bad id must answer 0. In the faulty case above, id 11 would answer 112 instead of 111, and the check would fail with the id in its message. Equal values for all counters would be weaker, because a swap between two neighbours would go unnoticed.

The same test compares the whole store map with a copy taken before the load, and checks that the stored start stays 42. I fill the map through GetCounterName, whose declaration says that it gives the registry value name, instead of repeating twelve strings. A check that the copy has 12 entries guards against two ids sharing one name, which would make the rest of the test meaningless.

The list of bad ids is now needed by two tests, so it moves into one named array. I also add INT_MIN and INT_MAX to it. Those two catch arithmetic or a narrowing conversion applied before the range check, which 13 and -1 may survive. I take them from climits, not from std::numeric_limits, because the Windows headers may define min and max as macros, and this code also uses Windows-style types.

The fake store's ReadPeriodStart returns false for an empty profile, and its comment says that this tells an empty profile from a stored start of 0. The report test only gets its 0 by calling Reset at time 0, so it does not load such a profile. I add a test that does: the store has a start, its value is 0, and the clock stands at 1000000. The load must give 0 and not 1000000. The report must be due, since 1000000 seconds are 11 whole days. A later increment must leave the stored 0 alone. The comment on the fake should then name both uses.

The report test has two weak spots. Its only early time is 7 * 86400 - 3600, which is 601200, so a limit that is wrong by a few minutes passes. Adding 604799, one second short, closes that and fits into the existing test next to the check at 604800.

The second weak spot is the start at 0, which falls exactly on a day boundary. If the code counted day numbers instead of elapsed time, the present checks could not tell: 601200 lies in day 6 and 604800 in day 7, so the answers are false and true either way. With a start of 1000000 the two rules differ. The start lies in day 11, and 1604799 lies in day 18, so counting day numbers gives 7 and reports too early, while the elapsed time is 604799 seconds, still short of seven whole days. The header speaks of whole days before now, so false is right there and true is right at 1604800.

The uneven start also allows a check with the clock set back, which could not be done from 0 without negative times. At 999999, and at 308800, which is eight days before the start, no report may be due. The larger step is there on purpose: code that took the size of the difference without its sign would see eight days and report, whereas a one-second step alone would miss that.

I keep to behaviour that the header states. It says nothing about a counter that has already reached the largest int, about a negative stored count, or about calls before a store is set, so I leave those out instead of fixing an accidental answer in a test. I also do not check which period start the object reports after an increment that writes the first one, for the same reason.

Nothing outside the tests has to change, and all the existing checks stay. The clock is shared and keeps its last value, so each new test that depends on the time sets it first, and the one about bad ids does not depend on it because its start is already stored. I expect the new checks to pass with the present counters, since each follows from a documented promise, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The usage counters over an in-memory profile and an injected clock.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <map>
 #include <string>
 
@@ -18,7 +19,7 @@
 class CFakeStore : public IStatsStore {
  public:
   // Returning false leaves nSeconds untouched and tells an empty profile from a stored start of 0,
-  // which the report test uses.
+  // which the report test writes and the test of the zero start loads.
   bool ReadPeriodStart(int64_t& nSeconds) override {
     if (!m_bHasStart) return false;
     nSeconds = m_nStart;
@@ -62,8 +63,11 @@
   EXPECT_EQ(1, store.m_values["Starts"]);
 }
 
+// Ids that name no counter: the gap at 10, the neighbours of the range 0 to 12 and the extremes.
+const int kIdsWithoutCounter[] = {INT_MIN, -1, 10, 13, INT_MAX};
+
 TEST(UsageStats, IdsWithoutACounterOnlyStoreThePeriodStart) {
-  for (int nId : {10, 13, -1}) {
+  for (int nId : kIdsWithoutCounter) {
     CFakeStore store;
     CUsageStats stats(FakeNow);
     stats.SetStore(&store);
@@ -71,7 +75,32 @@
     EXPECT_TRUE(store.m_bHasStart) << nId;
     EXPECT_TRUE(store.m_values.empty()) << nId;
     EXPECT_STREQ("Unknown", CUsageStats::GetCounterName(nId));
+    EXPECT_EQ(0, stats.GetCount(nId)) << nId;
   }
+}
+
+TEST(UsageStats, IdsWithoutACounterLeaveTheLoadedCountsAlone) {
+  CFakeStore store;
+  store.m_bHasStart = true;
+  store.m_nStart = 42;
+  // Every counter gets a value of its own, so that a count read or raised in the wrong place shows.
+  for (int nId = 0; nId <= CUsageStats::ConnClick2Call; ++nId) {
+    if (nId != 10) store.m_values[CUsageStats::GetCounterName(nId).Std()] = 100 + nId;
+  }
+  const std::map<std::string, int> before = store.m_values;
+  ASSERT_EQ(12u, before.size());
+  CUsageStats stats(FakeNow);
+  stats.SetStore(&store);
+  stats.Load();
+  for (int nId : kIdsWithoutCounter) {
+    stats.Increment(nId);
+    EXPECT_EQ(0, stats.GetCount(nId)) << nId;
+  }
+  for (int nId = 0; nId <= CUsageStats::ConnClick2Call; ++nId) {
+    EXPECT_EQ(nId == 10 ? 0 : 100 + nId, stats.GetCount(nId)) << nId;
+  }
+  EXPECT_EQ(before, store.m_values);
+  EXPECT_EQ(42, store.m_nStart);
 }
 
 TEST(UsageStats, CountsSurviveALoadAndResetClearsAll) {
@@ -103,12 +132,48 @@
   stats.SetStore(&store);
   g_nNow = 0;
   stats.Reset();
-  // The period starts at 0 and seven days are 604800 seconds: at 601200, an hour short, nothing is
-  // due, and at exactly 604800 the report is.
+  // The period starts at 0 and seven days are 604800 seconds: at 601200, an hour short, and at
+  // 604799, a second short, nothing is due, and at exactly 604800 the report is.
   g_nNow = 7 * 86400 - 3600;
+  EXPECT_FALSE(stats.IsReportDue());
+  g_nNow = 7 * 86400 - 1;
   EXPECT_FALSE(stats.IsReportDue());
   g_nNow = 7 * 86400;
   EXPECT_TRUE(stats.IsReportDue());
 }
 
+TEST(UsageStats, StoredStartOfZeroIsNotAnEmptyProfile) {
+  g_nNow = 1000000;
+  CFakeStore store;
+  store.m_bHasStart = true;
+  store.m_nStart = 0;
+  CUsageStats stats(FakeNow);
+  stats.SetStore(&store);
+  stats.Load();
+  EXPECT_EQ(0, stats.GetPeriodStart());
+  EXPECT_TRUE(stats.IsReportDue());  // 1000000 seconds are 11 whole days
+  stats.Increment(CUsageStats::Starts);
+  EXPECT_EQ(0, store.m_nStart);
+}
+
+TEST(UsageStats, ReportCountsElapsedDaysFromAnUnevenStart) {
+  const int64_t nStart = 1000000;
+  CFakeStore store;
+  CUsageStats stats(FakeNow);
+  stats.SetStore(&store);
+  g_nNow = nStart;
+  stats.Reset();
+  // The start lies within a day, so seven day boundaries have passed a second before the seven
+  // whole days are over; only the elapsed time counts.
+  g_nNow = nStart + 7 * 86400 - 1;
+  EXPECT_FALSE(stats.IsReportDue());
+  g_nNow = nStart + 7 * 86400;
+  EXPECT_TRUE(stats.IsReportDue());
+  // A clock set back to before the start makes nothing due, however far it goes.
+  g_nNow = nStart - 1;
+  EXPECT_FALSE(stats.IsReportDue());
+  g_nNow = nStart - 8 * 86400;
+  EXPECT_FALSE(stats.IsReportDue());
+}
+
 }  // namespace
